When a fault, silent, keep-link or no-CRC option names a device id that no simulated controller has, zrqv-sim applies nothing and says nothing. A mistyped id then looks like a run in which the fault was set but made no difference. The program should report each such setting on stderr before it prints the addresses, and keep running as it does today.

After the simulator starts, the setup loop goes through the controllers and applies a setting where its device id is 0 or equals controller.deviceId(). If the id equals none of them, the condition is false on every pass and the setting is lost. The comment there even says that such an id "has no effect and is not reported". For a tool whose purpose is to provoke faults, that is a bad silence: somebody testing a host against a late or missing reply sees correct behaviour and may conclude that the host copes with the fault.

The check has to come after start(), because the controllers exist only from then on and some ids are derived from defaults. That also means the command line parser is not the natural place for it. I put the check ahead of the setup loop instead of inside it, since a single pass over one controller cannot tell whether another one matches. Simulator already offers findController(), which returns a pointer, so one small helper can skip id 0 and warn when the result is null. I take a null result to mean that no controller, network or serial, has the id; that is probably so from its signature, but it is worth confirming in its implementation.

Take a simulator with one controller of id 1 and a fault on command 0x0D00 for device 5. Today the comparison of 5 with 0 and with 1 fails, and nothing is written about it. With the check, stderr gets "zrqv-sim: warning: no controller has device id 5; fault of command 0x0D00 has no effect". The same fault for device 1 or device 0 produces no warning and is applied as before. I include the command code because several faults can name the same wrong id, and the code tells them apart. The other four kinds of setting are told apart by their description.

I keep this a warning and not an error with exit code 1. Scripts may pass one set of options to simulators of different sizes, and today those runs start normally. Failing them would change more than the diagnostics. The text goes to stderr, like the message for a failed start, so whoever reads the addresses from stdout gets the same output. A reader that combines both streams sees the extra lines, and they come before the addresses. The comment about unreported ids becomes false, so it has to change as well.

A test should run the program with an id that matches nothing and expect one warning per setting, with the id in it, while the addresses still appear and a signal still ends the run with 0. It should also pin down that id 0 and an existing id stay quiet, and include a serial controller's id among the existing ones, since that case rests on findController() covering both kinds.

@@ -13,6 +13,15 @@
 std::string versionText(const std::array<std::uint8_t, 4>& v) {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
            std::to_string(v[3]);
+}
+
+// Tells the user that a setting from the command line reaches no controller. Device id 0 addresses
+// every controller and is never reported.
+void warnIfUnmatched(zrqvsim::Simulator& simulator, int deviceId, const char* setting) {
+    if (deviceId != 0 && simulator.findController(deviceId) == nullptr) {
+        std::fprintf(stderr, "zrqv-sim: warning: no controller has device id %d; %s has no effect\n",
+                     deviceId, setting);
+    }
 }
 
 }  // namespace
@@ -48,13 +57,33 @@
         std::fprintf(stderr, "zrqv-sim: %s\n", error.c_str());
         return 1;
     }
+    // The controllers and their ids exist only from start() on, so a wrong id is found here and
+    // not by the command line parser. It is a warning: the simulator runs without the setting.
+    for (const auto& fault : commandLine.faults()) {
+        char setting[32];
+        std::snprintf(setting, sizeof(setting), "fault of command 0x%04X",
+                      static_cast<unsigned>(fault.code));
+        warnIfUnmatched(simulator, fault.deviceId, setting);
+    }
+    for (const auto& fault : commandLine.streamFaults()) {
+        warnIfUnmatched(simulator, fault.deviceId, "stream fault");
+    }
+    for (int id : commandLine.silentDevices()) {
+        warnIfUnmatched(simulator, id, "silent setting");
+    }
+    for (int id : commandLine.keepLinkDevices()) {
+        warnIfUnmatched(simulator, id, "keep-link setting");
+    }
+    for (int id : commandLine.noCrcDevices()) {
+        warnIfUnmatched(simulator, id, "no-CRC setting");
+    }
     // Applied after start() but before the addresses are printed, so a script that waits for that
     // output finds the faults already in place.
     for (std::size_t i = 0; i < simulator.controllerCount(); ++i) {
         zrqvsim::SimController& controller = simulator.controller(i);
         for (const auto& fault : commandLine.faults()) {
             // Device id 0 addresses every controller, here and in the loops below. An id that
-            // matches no controller has no effect and is not reported.
+            // matches no controller has no effect; the warnings above have reported it.
             if (fault.deviceId == 0 || fault.deviceId == controller.deviceId()) {
                 controller.setFault(fault.code, fault.fault, fault.flag);
             }
